Assembling the pencil in `discretize` repeats work that grows with the degree N. The arccosine of each delay's node is recomputed for every Chebyshev coefficient, the boundary block row is built in a temporary matrix and then copied into M1, and every block of M2 is computed as a product although most scalars of S are zero. Please make the assembly avoid this redundant work. The resulting matrices must stay the same in every entry, including signed zeros and the NaN blocks that a zero h_max produces, and `boundary_row` must keep working as a separate function.

The pencil is dense and has order n*(N+1), so I expect the eigenvalue solve to dominate the total time. That does not excuse the assembly from repeating itself, and three repetitions stand out. In `boundary_row` the loop over the degree j is outside and the loop over the delays k is inside, so `std::acos(x)` is evaluated N+1 times per delay although x depends only on k. Then `discretize` receives that block row as a matrix of its own and copies it into the top of M1. Finally, the M2 loops evaluate `S(i, j) * MatrixXd::Identity(n, n)` for all (N+1)*(N+1) blocks.

The third item is the largest. S has a full row 0, a subdiagonal and a superdiagonal that starts in row 1. That makes N+1, N and N-1 entries, so 3N in total. For N = 20 this is 60 scalars out of 441, and the other 381 blocks are filled with products of zero. An Identity expression also has to decide for each coefficient whether it lies on the diagonal, which is a slow way to write zeros.

For the boundary row I swap the two loops. With k outside, the angle is computed once per delay and used for all j. The alternative is to keep the loop order and store the angles in a vector first, but that needs an allocation and a second loop for no gain. The swap is safe for the floating-point results because each block still receives its terms in the order k = 0, 1, and so on. Block j starts at zero and goes through the same sequence of additions as today; only the interleaving between different blocks changes.

I also keep the expression `w * A + block` in its present form and do not switch to a recurrence for T_j. The recurrence T_{j+1} = 2x T_j - T_{j-1} would avoid the cosines as well, but it rounds differently, so the entries of M1 would move in their last bits. The goal here is less work for the same matrices, so the weight stays the cosine of the angle times j.

To avoid the copy, the loop goes into a helper, `fill_boundary_row`, that writes into an `Eigen::Ref<MatrixXd>`. `discretize` passes it `M1.topRows(n)`, and `boundary_row` passes a matrix that it allocates and returns. The companion form needs the block row without M1, so `boundary_row` keeps its signature and result. The helper has to call `setZero` first, because the top rows of M1 hold part of an identity at that point, and the matrix allocated in `boundary_row` is uninitialized.

M2 needs more care than testing whether a scalar equals zero. The superdiagonal scalars are negative, and a negative number times the zeros of the identity gives -0.0 off the diagonal. Writing only the diagonal of each block would therefore change the sign of those zeros. I keep the whole product for each block that is written and skip a block only when its scalar is a zero of positive sign, since that product is exactly the +0.0 that `MatrixXd::Zero` has already stored.

The case h_max = 0 shows why the sign test matters too. There `top` is infinite, and multiplying by `h_max * 0.25` turns the whole of row 0 into NaN. A NaN compares unequal to zero, so those blocks take the product and become NaN throughout, as they do now. The superdiagonal scalars become -0.0, which a plain comparison with 0.0 would skip, leaving +0.0 in their blocks. With `std::signbit` in the condition they take the product and stay -0.0. An infinite h_max turns the untouched zeros of S into NaN, and those also go through the product.

As an example, take two 1-by-1 matrices a0 and a1 with delays 0.0 and 1.0 and N = 2. The nodes are 1 and -1, and the angles are 0 and pi. The weights are 1, 1, 1 for a0 and 1, -1, 1 for a1, so the block row is a0+a1, a0-a1, a0+a1. The present loops call `std::acos` six times to get there, and the new ones call it twice. S is (1, 1, 1), (0.5, 0, -0.25), (0, 0.125, 0), so six of its nine blocks take the product. With n = 2 the block for -0.25 still has -0.25 on its diagonal and -0.0 beside it.

Errors keep their kind. A model with fewer delays than matrices still fails in `sys.hk(k)` with `std::out_of_range`, and the refusal of a degree below 1 still comes before any of this work. The comment on `integration_scalars` should say that its untouched entries stay positive zeros, because the saving in M2 now depends on that. If that ever stops being true, the result is still correct and only the saving is lost.

A test should build both matrices with the straightforward double loops and compare them entry by entry with the output of `discretize`, checking `std::signbit` along with the value. It needs n of at least 2, because a 1-by-1 block has no off-diagonal zeros to get wrong. A second case with all delays zero should check that the top n rows of M1 and M2 are NaN everywhere and that M2 has no NaN below them. Comparing `boundary_row` with the top rows of M1 would confirm that the helper's two users agree.

@@ -25,6 +25,44 @@
                                     std::to_string(N));
 }
 
+// Writes the block row of the boundary condition into R, n rows by n*(N+1)
+// columns, whatever R held before. Delay h_k sits at x_k = 1 - 2 h_k / h_max,
+// where coefficient c_j weighs T_j(x_k) = cos(j arccos x_k); block j
+// accumulates sum_k T_j(x_k) A_k. The delays run in the outer loop so that
+// arccos x_k is taken once; each block still adds its terms in the order of k.
+void fill_boundary_row(const quorv& sys, int N, Eigen::Ref<MatrixXd> R) {
+    const Index n = sys.n();
+    const double h_max = largest_delay(sys);
+    R.setZero();
+    for (std::size_t k = 0; k < sys.mA(); ++k) {
+        const double h = sys.hk(k);
+        const double x = 1.0 - (h + h) / h_max;
+        const double theta = std::acos(x);
+        const MatrixXd& A = sys.Ak(k);
+        for (int j = 0; j <= N; ++j) {
+            auto block = R.middleCols(j * n, n);
+            const double w = std::cos(theta * static_cast<double>(j));
+            block = w * A + block;
+        }
+    }
+}
+
+// S (x) I_n. A scalar +0.0 leaves its block as the zeros already there. Any
+// other scalar is multiplied into the whole block: a negative one makes the
+// off-diagonal zeros negative, and a non-finite one (h_max = 0) spreads to
+// its whole block rather than its diagonal.
+MatrixXd kron_identity(const MatrixXd& S, Index n) {
+    MatrixXd K = MatrixXd::Zero(S.rows() * n, S.cols() * n);
+    for (Index j = 0; j < S.cols(); ++j) {
+        for (Index i = 0; i < S.rows(); ++i) {
+            const double s = S(i, j);
+            if (s == 0.0 && !std::signbit(s)) continue;
+            K.block(i * n, j * n, n, n) = s * MatrixXd::Identity(n, n);
+        }
+    }
+    return K;
+}
+
 }  // namespace
 
 // Refuses an order D whose D*D elements do not fit in a signed 32-bit count,
@@ -35,28 +73,20 @@
     if (D > 0 && max_elements / D < D) throw std::bad_alloc();
 }
 
-// Delay h_k sits at x_k = 1 - 2 h_k / h_max, where coefficient c_j weighs
-// T_j(x_k) = cos(j arccos x_k); block j accumulates sum_k T_j(x_k) A_k.
+// The block row by itself, for a caller that does not build M1.
 MatrixXd boundary_row(const quorv& sys, int N) {
     const Index n = sys.n();
-    const double h_max = largest_delay(sys);
-    MatrixXd R = MatrixXd::Zero(n, n * (Index(N) + 1));
-    for (int j = 0; j <= N; ++j) {
-        auto block = R.middleCols(j * n, n);
-        for (std::size_t k = 0; k < sys.mA(); ++k) {
-            const double h = sys.hk(k);
-            const double x = 1.0 - (h + h) / h_max;
-            const double w = std::cos(std::acos(x) * static_cast<double>(j));
-            block = w * sys.Ak(k) + block;
-        }
-    }
+    MatrixXd R(n, n * (Index(N) + 1));
+    fill_boundary_row(sys, N, R);
     return R;
 }
 
 // Row 0 pairs with lambda phi(0) = lambda sum_j c_j (T_j(1) = 1); rows
 // i >= 1 are the Chebyshev integration relations c_i = (h_max/4) lambda
 // (c_{i-1} - c_{i+1}) / i, with c_0 counted twice in row 1. The factor
-// h_max/4 of the interval map is applied to the whole matrix last.
+// h_max/4 of the interval map is applied to the whole matrix last. For a
+// finite h_max >= 0 the entries not set here stay +0.0, and kron_identity
+// skips them.
 MatrixXd integration_scalars(const quorv& sys, int N) {
     check_degree(N);
     const double h_max = largest_delay(sys);
@@ -80,15 +110,9 @@
     check_order(D);
 
     MatrixXd M1 = MatrixXd::Identity(D, D);
-    M1.topRows(n) = boundary_row(sys, N);
+    fill_boundary_row(sys, N, M1.topRows(n));
 
-    // M2 = S (x) I_n. Every entry is 1 or 0 times S(i, j), so a non-finite
-    // S(i, j) (h_max = 0) spreads to its whole block rather than its diagonal.
-    const MatrixXd S = integration_scalars(sys, N);
-    MatrixXd M2(D, D);
-    for (Index j = 0; j <= N; ++j)
-        for (Index i = 0; i <= N; ++i)
-            M2.block(i * n, j * n, n, n) = S(i, j) * MatrixXd::Identity(n, n);
+    MatrixXd M2 = kron_identity(integration_scalars(sys, N), n);
     return {std::move(M1), std::move(M2)};
 }
 
